In the track picture, the cylinder numbers under a band often leave out the band's last cylinder, because a multiple of 50 just before it takes the place. The reader then cannot see where the band, or the drive, ends. Number the last cylinder of every band at least 20 cylinders long past its first, and drop the multiple of 50 that crowds it. Keep the present spacing.

The loop under each band walks from first to last and accepts a cylinder if it is first, a multiple of 50, or last, provided that it lies at least 20 cylinders after the one labelled before it. Because the walk goes left to right, an earlier label always beats a later one. That is right for the first cylinder, but wrong for the last: a multiple of 50 is only a round number, while the last cylinder tells the reader where the band stops. The comment opens by promising the first and last cylinder, and then has to admit that the last one gives way.

With first 0 and last 209, the present lines give 0, 50, 100, 150 and 200. Cylinder 209 is only 9 after 200, so it is skipped. With first 420 and last 614, they give 420, 450, 500, 550 and 600, and 614 goes missing because it is 14 after 600. If that is the drive's final band, the axis never states the final cylinder. Under the new rule the first band gives 0, 50, 100, 150 and 209, and the second gives 420, 450, 500, 550 and 614.

I could simply lower the distance of 20, since 200 and 209 are 36 pixels apart and their numbers would probably both fit. That fails for a band that ends one or two cylinders after a multiple of 50, where the numbers would overlap, so some label must give way in any case. Keeping 20 and changing which label yields covers all of these. The walk cannot decide this well with labelled alone, because at 200 it has to look ahead to last. I therefore choose the labels in a small function, labelled_cylinders, which places both ends and admits a multiple of 50 only if it is far enough from each of them. The drawing loop then just goes through the result, and the start value of -1000 is no longer needed.

Some cases must come out as they do now. With first 780 and last 1023, 800 is exactly 20 after 780 and 1000 is 23 before 1023, so both stay and the labels do not change. When first is itself a multiple of 50, the search starts at the next one, so first is not repeated. When last is a multiple of 50, it is added once, as the end. A band whose last cylinder is fewer than 20 after its first cannot hold both numbers at this spacing, so it keeps only the first, as it does today; a band of a single cylinder falls under the same rule.

A test should pin the exact labels for 0 to 209 and 420 to 614, including that 200 and 600 are gone, and for 780 to 1023, which sits on the boundary of 20. A drive of 10 cylinders should still show only 0. The caller in tracks.cpp takes the string from svg_picture as before, and only the marks and numbers under the bands differ. Any stored sample picture that a test compares against still has to be checked.

@@ -32,6 +32,22 @@
 
 // Few heads get taller rows, so a 4-head drive is no thin strip.
 int row_pitch(int heads) { return std::max(8, 48 / heads); }
+
+// The cylinders numbered under the band from first to last, in ascending order: both ends and
+// every 50th between them, none closer than 20 cylinders (80 pixels) to the one before. A 50th
+// too near an end gives way to it: the band 0 to 209 shows 0, 50, 100, 150 and 209. A band too
+// short for both ends shows its first cylinder alone.
+std::vector<int> labelled_cylinders(int first, int last) {
+    constexpr int step = 50;
+    constexpr int distance = 20;
+    std::vector<int> labels{first};
+    if (last - first < distance) return labels;
+    // Starts at the first 50th after `first`, which is in the list already.
+    for (int c = (first / step + 1) * step; c < last; c += step)
+        if (c - first >= distance && last - c >= distance) labels.push_back(c);
+    labels.push_back(last);
+    return labels;
+}
 
 // Enough for text between tags, which is where the results go; quotes are left alone, so this does
 // not serve for attribute values. One pass over the input keeps the ampersands it adds from being
@@ -111,15 +127,7 @@
         const int first = b * per, last = std::min<int>(g.cylinders, first + per) - 1;
         const int y = top + b * (band_height + band_gap) + band_height;
         o << "<text x=\"" << left - 12 << "\" y=\"" << y + 13 << "\" text-anchor=\"end\">cyl.</text>\n";
-        // The band's first and last cylinder and every 50th, none closer
-        // than 20 cylinders (80 pixels) to the one before.
-        int labelled = -1000;
-        for (int c = first; c <= last; ++c) {
-            // The last cylinder gives way when a label is too near: the band 0 to 209 shows 0, 50,
-            // 100, 150 and 200, but not 209. The start value of -1000 lets each band's first
-            // cylinder through.
-            if (!(c == first || c % 50 == 0 || c == last) || c - labelled < 20) continue;
-            labelled = c;
+        for (int c : labelled_cylinders(first, last)) {
             // The extra pixel puts the mark under the middle of the 3-pixel cell.
             const int x = left + (c - first) * cell_pitch + 1;
             o << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"1\" height=\"3\"/>"
